When a user presses a COMBO embedded in an HTML cell, the drop-down list gets no width of its own, so it is normally only as wide as the control in the cell. Such controls are often narrow, and longer choices are then cut off and hard to tell apart. Open the list wide enough to show its longest entry, without running past the right edge of the screen. Where the screen leaves too little room, let the user read an entry's full text as a tool tip. The combo itself should keep its size in the cell, and its value should be chosen as today.

The COMBO branch of `HTMLControlClick` asks `OnControlComboList` for the choices, clears the combo, adds `values` and calls `setEditable`. It then looks up `Hit.ControlValue` and selects it. None of these lines says anything about the width of the drop-down list. A `QComboBox` normally gives its list the width of the combo itself, and the combo probably stands exactly in `Hit.ControlRect` once it opens. The WIDTH of the control tag therefore ends up limiting the choices too, although they come from an event handler that knows nothing of that width.

Widening the combo would be the simplest cure, but it would cover neighbouring text in the cell and break the match with the drawn control. `setSizeAdjustPolicy` does not help either, because it changes the combo's size hint, and an explicit geometry overrides that. Setting a minimum width on `view()` affects just the list, so I choose that. The wanted width is `sizeHintForColumn` for the model column, plus the frame on both sides. When `count()` exceeds `maxVisibleItems()`, the scroll bar extent is added as well. Asking the view for the hint is better than measuring the strings with font metrics, because the delegate knows its own margins.

Take a control 60 pixels wide whose widest entry has a hint of 180 pixels, with 12 entries, a limit of 10 visible items, a frame of 1 and a scroll bar of 16. Under the present lines no minimum is set, so the list normally opens at about 60 pixels and the long entries are cut. Under the new lines the wanted width is 180 + 2 + 16 = 198. With 500 pixels of screen to the right of the control's left edge, the view gets a minimum of 198 and no tool tips are needed.

The screen limits this. A list that grows from the combo's left edge could run off the right side of the screen, so I cap the width at the room between that edge and the right end of `availableGeometry()`. In the same example with only 90 pixels of room, the minimum becomes 90. That is less than 198, so each entry carries its own text as a tool tip. If the control is wider than the room, the comparison uses the control's width, because the list is normally at least that wide anyway. A control whose left edge is beyond the available area gives a negative room, which I treat as 0.

The order of the calls matters. `setEditable` can make the combo pick another delegate, so measuring has to come after it. Setting item data on the current entry makes an editable combo copy that entry's text back into its line edit. If the tool tips were set after `setEditText`, they would replace a cell value that is missing from the list. Fitting the list between `setEditable` and `findText` avoids both problems, and the selection of the value stays as it is.

At that point the combo may still have the geometry of an earlier opening, so its own position cannot be used. I pass the control's rectangle in screen coordinates instead, built from `viewport()` and `Hit.ControlRect`.

The combo appears to be kept and reused, since it is created only when `FHTMLCombo` is null. The minimum width is therefore set on every opening, and a short list after a long one does not inherit the old width. Old tool tips disappear with their items in `clear()`. A model without columns gives a hint of -1, so the wanted width is kept at 0 or more.

A test should open a narrow COMBO with a long entry and check that the view's minimum width exceeds the control's width when the screen has room. It should then open one with short entries and check that the minimum shrinks. The most valuable case is an editable combo near the right edge of the screen, with a value outside the list. Its entries should have tool tips, and `currentText()` should still be the cell's value.

@@ -4,8 +4,11 @@
 #include "components/grid/core/Progrid.h"
 #include "components/grid/core/Psghtmle.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 // Fills the grid's share of Args for one cell. X, Y and MouseDown are written for just the cell
 // whose button HTMLControlClick recorded as pressed; for other cells they stay as the caller set
@@ -40,6 +43,38 @@
     }
     return value;
 }
+
+namespace {
+
+// Width at which the list of Combo shows its entries whole: the widest entry, the list's frame,
+// and the scroll bar once there are more entries than the list shows at a time.
+int ComboListWidth(const QComboBox* Combo)
+{
+    const QAbstractItemView* view = Combo->view();
+    int width = view->sizeHintForColumn(Combo->modelColumn()) + 2 * view->frameWidth();
+    if (Combo->count() > Combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The hint is -1 for a model without columns.
+    return qMax(0, width);
+}
+
+// Lets the list of Combo open wider than the combo, as far as the screen has room to the right of
+// the control's left edge. ControlRect is the control in screen coordinates; the combo itself may
+// still stand where it was opened last. Entries that stay cut give their text as a tool tip.
+void FitComboList(QComboBox* Combo, const QRect& ControlRect)
+{
+    const int wanted = ComboListWidth(Combo);
+    const int room = Combo->screen()->availableGeometry().right() + 1 - ControlRect.left();
+    const int width = qMin(wanted, qMax(0, room));
+    // Set at every opening, so that a long list leaves no width behind for the next one.
+    Combo->view()->setMinimumWidth(width);
+    if (qMax(width, ControlRect.width()) >= wanted)
+        return;
+    for (int i = 0; i < Combo->count(); ++i)
+        Combo->setItemData(i, Combo->itemText(i), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void TProStringGrid::HTMLControlClick(int RealCol, int ARow, const THTMLDrawResult& Hit)
 {
@@ -88,6 +123,10 @@
         FHTMLCombo->clear();
         FHTMLCombo->addItems(values);
         FHTMLCombo->setEditable(editable);
+        // After setEditable, which may change how entries are drawn, and before the value goes in:
+        // a tool tip set on the current entry puts that entry's text back into an editable combo.
+        FitComboList(FHTMLCombo,
+                     QRect(viewport()->mapToGlobal(Hit.ControlRect.topLeft()), Hit.ControlRect.size()));
         // A value missing from the list can be shown by an editable combo alone; a fixed one stays
         // on whatever filling the list selected.
         const int at = FHTMLCombo->findText(Hit.ControlValue);
